Week dates do not work properly in the C library's strftime and strptime. Around New Year, strftime gives the wrong ISO week: 1 January 2021 is written by %G-W%V as 2021-W01, although it belongs to 2020-W53. %g has the same fault. strptime reads %U and %W and then ignores them, and it cannot read %G, %g or %V. We want correct ISO years and weeks in the text. We also want strptime to work out the date from a week number, its year and a day of the week when the text gives no other full date.

The writing side treats the ISO year as if it were the calendar year. In format_time, 'G' shares a case with 'Y', and 'g' shares one with 'y', so both pairs print the same value. That is right for most days, but an ISO week belongs to the year that holds its Thursday. The last days of December and the first days of January can therefore belong to a neighbouring year, and the present cases have no way to express that.

The 'V' case has the matching fault. It computes (yday - monday_based + 10) / 7 and raises anything below 1 to 1. A result of 0 really means the last week of the previous year, which is 52 or 53, and a result of 53 sometimes means week 1 of the next year. The std::max hides the first situation, and nothing handles the second.

Two dates show this. 1 January 2021 is a Friday with yday 0, and its distance from Monday is 4, so the present formula gives 6 / 7 = 0, which is raised to 1. With %G the text is 2021-W01, but the correct one is 2020-W53. 31 December 2018 is a Monday with yday 364, and 374 / 7 gives 53, so the text is 2018-W53 instead of 2019-W01.

I want one function that returns the year and the week together, because they are only meaningful as a pair. iso_week_of finds the yday of the Thursday in the same week. If that is negative, it steps back a year and adds that year's length; if it reaches the end of the year, it subtracts the length and steps forward. For 1 January 2021 the Thursday is at -1, which becomes 365 in the leap year 2020, and 365 / 7 + 1 is 53. For 31 December 2018 it is at 367, which becomes 2 in 2019, and the week is 1.

The alternative is to patch the 'V' case with conditions for 0 and 53 and repeat those conditions in 'G' and 'g'. That spreads one rule over three cases that can drift apart. Away from the year boundaries the new arithmetic equals the old, since (x + 3) / 7 + 1 is (x + 10) / 7 for the values that occur there, so ordinary dates keep their text. The guest can also pass a yday that fits no year. For one far below zero I keep the lower bound of 1 on the week, as the present case does.

On the reading side, %U and %W go through s.number into the scratch variable v and are then dropped, as the comment "read, not applied" says. Text such as "2024 03 1" under "%Y %U %w" matches, yet the caller never learns which day it names. The month and the day of the month are not worked out, although the text determines them completely. %G, %g and %V have no reading case beside these two, so a format that uses them probably fails to match.

The week number cannot be turned into a date at the moment it is read, because the year and the day of the week may come later in the format. TimeScan already treats %C and %y this way: it keeps them at -1 until they are seen and combines them after the scan. I follow that pattern with separate fields for the Sunday week, the Monday week, the ISO week and the ISO year. %g uses the window that %y has without a century, so 0 to 68 mean 2000 to 2068 and 69 to 99 mean 1969 to 1999.

All three numbering schemes reduce to one calculation. Weeks start on some weekday, and week 1 starts at the first such weekday on or after a certain date. For %U that is the first Sunday from 1 January, and for %W the first Monday from 1 January. For ISO it is the first Monday from 29 December, because week 1 must contain 4 January. day_in_week takes that earliest date and the first weekday, so no scheme needs its own formula.

With the new lines, "2024 03 1" under "%Y %U %w" starts from 7 January 2024, the first Sunday. Week 3 starts on 21 January, so the Monday is 22 January. The same digits under "%Y %W %w" give 15 January, because 1 January 2024 is itself a Monday. "2020-W53-5" under "%G-W%V-%u" starts from Monday 30 December 2019, adds 52 weeks and 4 days, and arrives at 1 January 2021. That is the date for which strftime now writes 2020-W53.

Precedence needs care, since a format may hold more than one description of the day. A year with month and day, or a year with the day of the year, already settles the date, and in those cases the week number stays without effect as it does today. A week number without a day of the week is also not applied, because choosing a day for the caller would be a guess. The ISO week is used only with an ISO year: pairing %V with %Y would give the wrong year at exactly the dates this work is about. When a complete ISO week date and a %U or %W number are both present, the ISO one is used.

The place of this step matters too. It has to run after the century and the two-digit year are combined, because %U and %W may depend on that year. It also has to run before the to_utc branch, which rebuilds the date and time fields from the seconds. If "2020-W53-5 02:00 +0530" is read with %z at the end, the date must be 1 January 2021 before the offset is applied, so that the result is 20:30 on 31 December 2020.

Once the date is known, I store year, mon and mday and set s.year, s.month and s.mday. The header promises that a whole date also gives the days of the week and of the year, so the code behind that promise should fill in yday with no further work; I still have to check that it tests exactly these flags. A week that its year does not have, such as week 53 in a year of 52, carries into the neighbouring year instead of failing the match. This fits libc_seconds_from_tm, which lets out-of-range fields add up, and it leaves the acceptance of %U and %W as it is.

Callers get these results without changing anything, because no signature changes. The strftime text is used in time.cpp and, for wide strings, in wide.cpp, and both will show the corrected week near New Year. Guest programs that use strptime with %U or %W, a year and a weekday will now find the month and day filled in where the caller's old values used to remain. Both differences are intended.

A test should pin the two boundary dates above, plus an ordinary date whose text must not change. The strongest check is a round trip over several centuries of days: write each day as "%G-W%V-%u", read it back, and compare the year, month, day and yday, then do the same with "%Y %U %w" and "%Y %W %w". Smaller cases should cover a week number without a weekday, a whole date next to a contradicting week number, %g on both sides of 69, and the ISO form combined with %z.

@@ -28,6 +28,38 @@
 
 // Goes through unsigned so that a wide value wraps to its low 32 bits: 2^31 becomes -2^31.
 int32_t low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// A week of ISO 8601 starts on Monday and belongs to the year that holds its Thursday, so the days
+// around 1 January may lie in a week of the neighbouring year.
+struct IsoWeek {
+  int64_t year;
+  int64_t week;  // 1-53 for a yday within its year
+};
+
+IsoWeek iso_week_of(const LibcTm& tm) {
+  const auto length = [](int64_t y) { return is_leap_year(y) ? 366 : 365; };
+  int64_t year = int64_t(tm.year) + 1900;
+  // The yday of the Thursday in the same week. Friday 1 January 2021 gives 0 - 4 + 3 = -1, which is
+  // yday 365 of 2020 and so week 53 of that year.
+  int64_t thursday = int64_t(tm.yday) - floor_mod(int64_t(tm.wday) - 1, 7) + 3;
+  if (thursday < 0) {
+    year--;
+    thursday += length(year);
+  } else if (thursday >= length(year)) {
+    thursday -= length(year);
+    year++;
+  }
+  // A yday far below 0, which only a caller can make up, still gives week 1.
+  return {year, std::max<int64_t>(thursday, 0) / 7 + 1};
+}
+
+// The day number of the weekday wday in a numbered week. Weeks start on first_day (0 = Sunday), and
+// week 1 starts at the first such day on or after the day number earliest. A week that the year
+// does not have carries into the year before or after.
+int64_t day_in_week(int64_t earliest, int64_t first_day, int64_t week, int64_t wday) {
+  int64_t week1 = earliest + floor_mod(first_day - int64_t(weekday_from_days(earliest)), 7);
+  return week1 + 7 * (week - 1) + floor_mod(wday - first_day, 7);
+}
 
 }  // namespace
 
@@ -112,9 +144,9 @@
       case 'x': format_time(out, "%m/%d/%y", tm, zone); break;
       case 'e': out.number(tm.mday, "%2lld"); break;
       case 'F': format_time(out, "%Y-%m-%d", tm, zone); break;
-      case 'G':
+      case 'G': out.number(iso_week_of(tm).year, "%lld"); break;
       case 'Y': out.number(year, "%lld"); break;
-      case 'g':
+      case 'g': out.number(iso_week_of(tm).year % 100, "%02lld"); break;
       case 'y': out.number(year % 100, "%02lld"); break;
       case 'H': out.number(tm.hour, "%02lld"); break;
       case 'I': out.number(hour12, "%02lld"); break;
@@ -137,7 +169,7 @@
       // is a Thursday, yday 0 gives (0 + 7 - 4) / 7 = 0 and Sunday, yday 3, gives 10 / 7 = 1. %W
       // does the same with Monday as the first day.
       case 'U': out.number((int64_t(tm.yday) + 7 - tm.wday) / 7, "%02lld"); break;
-      case 'V': out.number(std::max<int64_t>(1, (int64_t(tm.yday) - monday_based + 10) / 7), "%02lld"); break;
+      case 'V': out.number(iso_week_of(tm).week, "%02lld"); break;
       case 'w': out.number(tm.wday, "%lld"); break;
       case 'W': out.number((int64_t(tm.yday) + 7 - monday_based) / 7, "%02lld"); break;
       case 'z': out.add("+0000"); break;
@@ -181,6 +213,11 @@
   // may come in either order.
   int32_t century = -1;    // %C
   int32_t two_digit = -1;  // %y
+  // The parts of a week date, also -1 until seen; they wait for the day of the week.
+  int32_t sunday_week = -1;  // %U
+  int32_t monday_week = -1;  // %W
+  int32_t iso_week = -1;     // %V
+  int32_t iso_year = -1;     // %G or %g
 
   void skip_space() {
     while (at < text.size() && is_space(text[at])) at++;
@@ -289,8 +326,17 @@
     case 'S': return s.number(2, 0, 61, tm.sec);
     case 'T':
     case 'X': return scan(s, "%H:%M:%S");
-    case 'U':
-    case 'W': return s.number(2, 0, 53, v);  // read, not applied
+    // Week numbers are only noted here. The date also needs the year and the day of the week, which
+    // the format may name later.
+    case 'U': return s.number(2, 0, 53, s.sunday_week);
+    case 'W': return s.number(2, 0, 53, s.monday_week);
+    case 'V': return s.number(2, 1, 53, s.iso_week);
+    case 'G': return s.number(4, 0, 9999, s.iso_year);
+    case 'g':
+      // The same window as %y without a century: 0 to 68 are 2000 to 2068.
+      if (!s.number(2, 0, 99, v)) return false;
+      s.iso_year = v + (v < 69 ? 2000 : 1900);
+      return true;
     case 'u':
       if (!s.number(1, 1, 7, v)) return false;
       tm.wday = v % 7;
@@ -383,6 +429,29 @@
                                   : s.two_digit + (s.two_digit < 69 ? 2000 : 1900);
     tm.year = int32_t(year - 1900);
   }
+  // A week number with a day of the week settles the date, unless the text already gives it by month
+  // and day or by the day of the year. An ISO week counts only with an ISO year, since %Y differs
+  // from it around 1 January.
+  const bool dated = s.year && ((s.month && s.mday) || s.yday);
+  std::optional<int64_t> day;
+  if (!dated && s.wday) {
+    if (s.iso_year >= 0 && s.iso_week >= 0) {
+      // ISO week 1 holds 4 January, so its Monday is 29 December at the earliest.
+      day = day_in_week(days_from_civil(s.iso_year, 1, 1) - 3, 1, s.iso_week, tm.wday);
+    } else if (s.year && (s.sunday_week >= 0 || s.monday_week >= 0)) {
+      const int64_t january = days_from_civil(int64_t(tm.year) + 1900, 1, 1);
+      day = s.sunday_week >= 0 ? day_in_week(january, 0, s.sunday_week, tm.wday)
+                               : day_in_week(january, 1, s.monday_week, tm.wday);
+    }
+  }
+  if (day) {
+    // From here on it is a whole date like any other, also for the shift to UTC.
+    const CivilDate date = civil_from_days(*day);
+    tm.year = int32_t(date.year - 1900);
+    tm.mon = int32_t(date.month) - 1;
+    tm.mday = int32_t(date.day);
+    s.year = s.month = s.mday = true;
+  }
   if (s.to_utc) {
     LibcTm utc = libc_tm_from_seconds(libc_seconds_from_tm(tm));
     // The rebuilt fields have these three at zero, so the caller's values are carried over.
